When a pixel layout check in the tests fails, the output often doesn't say what is wrong. The mask cases print six numbers but leave out the alpha shift and maximum, so the printed values can all be right while the check fails. The Direct3D checks print no layout numbers at all. A failed layout comparison should name each differing field, alpha included, with its actual and expected value.

AlphaBit also has no test. Please check its result for layouts made from masks and for the Direct3D layouts at 32 and 16 bpp, including the one without alpha.

Same compares all eight fields of two DDPIXELLAYOUT values and returns a plain bool. The comparison itself is complete, but a bool carries no detail, so EXPECT_TRUE can only report that the expression was false when it should have been true. Anything more has to be streamed in by the caller. The comment above Same admits the consequence: if the printed numbers all agree, the reader has to conclude that the alpha fields are at fault.

The mask test does stream values: the case name, three shifts and three maxima. It leaves out nShiftA and nMaxA. Suppose the code returned {11, 5, 0, 0, 31, 63, 31, 1} where {11, 5, 0, 0, 31, 63, 31, 0} is expected. The present message ends in "11,5,0 / 31,63,31", and each of those six numbers is correct. Even when a printed number is wrong, the expected value is missing, so I would have to look it up in the table and compare by eye.

The Direct3D checks are worse off, because they stream nothing. If the full-screen back layout at 16 bpp came back with nShiftA equal to 0 instead of 16, the output would show the text of the Same call and the word false. The expected numbers are in the source text of the call, but the actual ones appear nowhere. Finding the wrong field then takes a debugger or a temporary print.

The simplest remedy would be to append the two alpha values to the stream in the mask test. That mends one call site and leaves the Direct3D checks silent, unless the same long chain is repeated there. I prefer to let Same explain itself by returning a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing Same calls keep their form and all gain the detail. The mask test then needs to stream just c.pName.

Another way would be EXPECT_EQ with an equality operator and a stream operator for DDPIXELLAYOUT. The type lives in the global namespace, whereas helpers in this test sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find them. I would have to put operators for a program type into the global namespace from a test. It would also print both layouts whole and leave the reader to spot the difference, so naming the differing fields is more useful.

To avoid eight near-identical if statements, I use a small table that pairs each field name with a pointer to member. Same walks it, skips the fields that agree and appends a phrase for each one that differs, separated by semicolons. An empty text means success. For the mask example above the result reads "nMaxA is 1, expected 0", and for the Direct3D example it reads "nShiftA is 0, expected 16". Since the two arguments now have different roles in the message, I call them got and expected; the calls around these places already pass them in that order.

A table brings one risk of its own: a forgotten entry would silently weaken every layout check. DDPIXELLAYOUT is eight int32_t values, and the header asserts its size. I therefore add a static_assert that the number of entries times sizeof(int32_t) equals sizeof(DDPIXELLAYOUT). It catches a missing entry, and it also fails if the struct gains a field that the table lacks. It would not catch one field listed twice in place of another, but with the names and members side by side that is easy to see.

Because Same now contains logic, it deserves a short test. Equal layouts have to succeed. A layout that differs from the expected one in alpha alone, with shift 16 against 15 and maximum 0 against 1, has to fail with exactly "nShiftA is 16, expected 15; nMaxA is 0, expected 1". This is the very situation that today's mask message hides, and the exact text also pins the separator and the order of the values.

The other alpha gap is AlphaBit, which returns the lowest bit of nMaxA shifted left by nShiftA. The layouts already under test give it good inputs. With maximum 255 and shift 24 the result is 0x01000000, which shows that one bit is taken and not the whole field. With maximum 1 and shift 15 it is 0x8000, for the texture layout in both 16 bpp modes and for the windowed back layout.

The case without alpha matters most. The full-screen back layout at 16 bpp has shift 16 and maximum 0, so the result must be 0; code that shifted a constant 1 would give 0x10000, a bit outside the pixel. Layouts made from masks have alpha 0 according to the header, so the mask loop expects 0 for each case as well. I put these checks next to the layout checks they depend on, so a wrong layout and the wrong bit that follows from it show up together. All the present comparisons remain, and the program itself is untouched.

@@ -1,16 +1,50 @@
 // Pixel layouts from DirectDraw colour masks and the Direct3D formats by depth.
 #include "game/graphics/pixel_layout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compares alpha too, which the message in FromMasks doesn't print: a failure whose printed
-// numbers all agree lies in the alpha fields.
-bool Same(const DDPIXELLAYOUT& a, const DDPIXELLAYOUT& b) {
-  return a.nShiftR == b.nShiftR && a.nShiftG == b.nShiftG && a.nShiftB == b.nShiftB &&
-         a.nShiftA == b.nShiftA && a.nMaxR == b.nMaxR && a.nMaxG == b.nMaxG && a.nMaxB == b.nMaxB &&
-         a.nMaxA == b.nMaxA;
+struct LayoutField {
+  const char* pName;
+  int32_t DDPIXELLAYOUT::*pValue;
+};
+
+const LayoutField kLayoutFields[] = {
+    {"nShiftR", &DDPIXELLAYOUT::nShiftR}, {"nShiftG", &DDPIXELLAYOUT::nShiftG},
+    {"nShiftB", &DDPIXELLAYOUT::nShiftB}, {"nShiftA", &DDPIXELLAYOUT::nShiftA},
+    {"nMaxR", &DDPIXELLAYOUT::nMaxR},     {"nMaxG", &DDPIXELLAYOUT::nMaxG},
+    {"nMaxB", &DDPIXELLAYOUT::nMaxB},     {"nMaxA", &DDPIXELLAYOUT::nMaxA},
+};
+static_assert(sizeof(kLayoutFields) / sizeof(kLayoutFields[0]) * sizeof(int32_t) ==
+                  sizeof(DDPIXELLAYOUT),
+              "Same must compare every field of a pixel layout");
+
+// Compares all eight fields. A failure names each field that differs, alpha included, with both
+// values, so callers need not print the layouts themselves.
+::testing::AssertionResult Same(const DDPIXELLAYOUT& got, const DDPIXELLAYOUT& expected) {
+  std::string sDiff;
+  for (const LayoutField& field : kLayoutFields) {
+    const int32_t nGot = got.*field.pValue;
+    const int32_t nExpected = expected.*field.pValue;
+    if (nGot == nExpected) continue;
+    if (!sDiff.empty()) sDiff += "; ";
+    sDiff += std::string(field.pName) + " is " + std::to_string(nGot) + ", expected " +
+             std::to_string(nExpected);
+  }
+  if (sDiff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sDiff;
+}
+
+// A difference in alpha alone must be readable from the message.
+TEST(PixelLayout, SameNamesTheFieldsThatDiffer) {
+  const DDPIXELLAYOUT expected = {10, 5, 0, 15, 31, 31, 31, 1};
+  EXPECT_TRUE(Same(expected, expected));
+  const ::testing::AssertionResult result = Same({10, 5, 0, 16, 31, 31, 31, 0}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "nShiftA is 16, expected 15; nMaxA is 0, expected 1");
 }
 
 // The shift is the position of the mask's lowest bit and the maximum is the mask moved down by it:
@@ -36,9 +70,8 @@
   };
   for (const Case& c : kCases) {
     const DDPIXELLAYOUT got = LayoutFromMasks(c.r, c.g, c.b, c.nBits);
-    EXPECT_TRUE(Same(got, c.expected))
-        << c.pName << ": " << got.nShiftR << "," << got.nShiftG << "," << got.nShiftB << " / " << got.nMaxR
-        << "," << got.nMaxG << "," << got.nMaxB;
+    EXPECT_TRUE(Same(got, c.expected)) << c.pName;
+    EXPECT_EQ(AlphaBit(got), 0u) << c.pName;
   }
 }
 
@@ -59,6 +92,7 @@
   EXPECT_EQ(f.nBackFormat, 22);
   EXPECT_EQ(f.nTexFormat, 21);
   EXPECT_TRUE(Same(f.texLayout, {16, 8, 0, 24, 255, 255, 255, 255}));
+  EXPECT_EQ(AlphaBit(f.texLayout), 0x01000000u);  // the lowest of the eight alpha bits
   EXPECT_FALSE(f.bBackLayout);
   ASSERT_TRUE(D3DFormatsFor(32, false, f));
   EXPECT_EQ(f.nBackFormat, 22);
@@ -70,6 +104,8 @@
   EXPECT_TRUE(Same(f.texLayout, {10, 5, 0, 15, 31, 31, 31, 1}));
   ASSERT_TRUE(f.bBackLayout);
   EXPECT_TRUE(Same(f.backLayout, {10, 5, 0, 15, 31, 31, 31, 1}));
+  EXPECT_EQ(AlphaBit(f.texLayout), 0x8000u);
+  EXPECT_EQ(AlphaBit(f.backLayout), 0x8000u);
 
   ASSERT_TRUE(D3DFormatsFor(16, false, f));
   EXPECT_EQ(f.nBackFormat, 23);
@@ -78,6 +114,9 @@
   // An alpha maximum of 0 means the field has no bits; the shift of 16 lies just past the pixel,
   // and Same compares it as well.
   EXPECT_TRUE(Same(f.backLayout, {11, 5, 0, 16, 31, 63, 31, 0}));
+  EXPECT_EQ(AlphaBit(f.texLayout), 0x8000u);
+  // Without alpha bits there is no opaque bit either, whatever the shift.
+  EXPECT_EQ(AlphaBit(f.backLayout), 0u);
 
   for (int nBpp : {0, 8, 15, 24, 64}) EXPECT_FALSE(D3DFormatsFor(nBpp, true, f)) << nBpp;
 }
